The tests of the texts a user reads for a plot document leave gaps. The name offered by Save As is checked only for a slash and a colon, though nine characters must go. The extension offered for a time series is unchecked, and so is the caption of a document that has really been opened from disk. Please cover these, along with a file name that has inner dots, a trailing blank or no folder. A wrong name or caption is seen at once by the user, so a failing name check should say which case broke. The program itself stays as it is.

The test function suggestedNamesAndCaptions takes one PlotDocument through several states in turn. It sets the title "Drug A/B: 2001" and expects "Drug AB 2001". It then blanks the title, names the study "North:Site" and expects "NorthSite". After that the same object goes on to the caption checks. The checks are right, but they cover little of what SuggestedFileName promises, and the first QCOMPARE that fails hides everything after it.

The promise is in the header: the suggested name is the title, or without one the study's name, with \ / : * ? < > | and the double quote removed. That makes nine characters, and the present inputs contain only the slash and the colon. If a future change lost the asterisk or the double quote from the set, both present comparisons would still hold. The user would then be offered a name that some file systems refuse.

I want one row for each removed character, so that a failure names the character. A loop over the nine characters with QTest::addRow does this in a few lines, and each title is built by putting the character between A and B. For the asterisk the title is "A*B" and the expected name is "AB". Under the present lines no such title is tried at all, so an implementation returning "A*B" goes unnoticed; under the new lines the row "without *" fails. A single title holding all nine characters would be shorter, but its failure would leave the reader comparing strings.

The existing inputs become rows of the same table, so no check is lost. The title "Drug A/B: 2001" keeps its expected "Drug AB 2001", and the blank title still falls back to "NorthSite". I add an empty title beside the blank one, because the two could take different paths in a careless rewrite. Another row has removed characters at both ends: the title "Headache" in double quotes, followed by a question mark, must give plain "Headache". Where a row has a title, the study is called "North", so the row also shows that the title wins over the study's name.

The present test also confirms that asking for a name leaves the title alone. I keep that comparison and make it run for every row, against the fetched title. The function takes the document by const reference, so this is a modest check, but dropping it would loosen the test for no gain.

Some inputs I leave out on purpose. A title made up only of removed characters, or a title with blanks around real words, raises the question whether the result falls back or is trimmed, and the header does not settle either. A test that guessed would fix an accident in place. I expect only what the declared description and the existing checks already say.

The caption checks stay as one plain function, since they need only a few states. It now starts from its own document, with the title "Headache", because the caption is documented as the file part of FileName and a title must not slip into it. The time-series half currently ends after the kind "Time Series Plot", so nothing there compares the extension. I add the comparison with "TS", which the save dialog depends on just as much as on the kind.

Two more file names belong there. The path "/plots/week 2.v1.TS " ends in a blank and has a dot inside the name; its caption must be "Time Series: week 2.v1.TS". That catches both a caption cut at the first dot and one that keeps the trailing blank. A bare "y.TS" without any folder must give "Time Series: y.TS". I do not try a blank at the start of the file part, because the wording "trimmed" leaves open whether the whole path or only its last part is meant.

Hand-set fields do not show that an opened document gets the right caption, so I also check it where documents are really read back. In openedDocumentIsUnchanged the file is padded.TS, and after OpenDocument the caption must be "Time Series: padded.TS" in every data row, including the one with the padded title. In openingReadsTheFileOrChangesNothing the scatter document must come back as "Scatter Plot: open.SP" with the extension "SP". Both follow from Read setting FileName to the path and from the scatter setting stored in the file. The time-series sample is probably saved with that setting false, as its description as a time series implies.

Finally, of these texts the comment at the top of the file mentions only suggested names and captions. Kind and extension are part of the same group of texts, so the comment should name them too. Nothing outside this test changes: it uses functions that PlotDocumentStore already declares and Qt Test facilities from the header already included. The old test function name goes away in favour of two more specific ones, which matters only to someone who runs that case by name on the command line.

@@ -1,6 +1,6 @@
 // Tests of saving and opening plot documents: whole-or-nothing saves, the
-// change test against the file's bytes, opening, and the suggested names and
-// captions.
+// change test against the file's bytes, opening, and the texts shown for a
+// document: the name Save As offers, the caption, the kind and the extension.
 #include "NotAFile.h"
 #include "PlotDocumentSamples.h"
 #include "TestEnvironment.h"
@@ -97,6 +97,8 @@
         PlotDocumentFile::ReadError readError;
         QVERIFY(OpenDocument(doc.FileName, opened, readError));
         QVERIFY(!DocumentChanged(opened));
+        // Its caption names the file, whatever the title.
+        QCOMPARE(DocumentCaption(opened), QStringLiteral("Time Series: padded.TS"));
         // An edit of the opened document is still a change.
         opened.TimeSeriesLines(0, 1).Colour ^= 1;
         QVERIFY(DocumentChanged(opened));
@@ -195,6 +197,8 @@
         QVERIFY(OpenDocument(path, doc, error));
         QCOMPARE(doc.FileName, path);
         QVERIFY(doc.PlotInfo.ScatterGraph);
+        QCOMPARE(DocumentCaption(doc), QStringLiteral("Scatter Plot: open.SP"));
+        QCOMPARE(DocumentExtension(doc), QStringLiteral("SP"));
         QVERIFY(!DocumentChanged(doc));
 
         PlotDocument untouched;
@@ -208,15 +212,38 @@
         QVERIFY(untouched.FileName.isEmpty());
     }
 
-    void suggestedNamesAndCaptions()
-    {
-        PlotDocument doc;
-        doc.UserTitle = QStringLiteral("Drug A/B: 2001");
-        QCOMPARE(SuggestedFileName(doc), QStringLiteral("Drug AB 2001"));
-        QCOMPARE(doc.UserTitle, QStringLiteral("Drug A/B: 2001"));
-        doc.UserTitle = QStringLiteral("  ");
-        doc.Site.Name = QStringLiteral("North:Site");
-        QCOMPARE(SuggestedFileName(doc), QStringLiteral("NorthSite"));
+    // Save As offers the title, or without one the study's name, less the
+    // characters a file name may not hold; the document keeps its title.
+    void suggestedNames_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("study");
+        QTest::addColumn<QString>("name");
+        const QString removed = QStringLiteral("\\/:*?<>|\"");
+        for (const QChar c : removed)
+            QTest::addRow("without %c", c.toLatin1())
+                << QStringLiteral("A%1B").arg(c) << "North" << "AB";
+        QTest::newRow("title of words") << "Drug A/B: 2001" << "North" << "Drug AB 2001";
+        QTest::newRow("removed at both ends") << "\"Headache\"?" << "North" << "Headache";
+        QTest::newRow("empty title") << "" << "North:Site" << "NorthSite";
+        QTest::newRow("blank title") << "  " << "North:Site" << "NorthSite";
+    }
+    void suggestedNames()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, study);
+        QFETCH(QString, name);
+        PlotDocument doc;
+        doc.UserTitle = title;
+        doc.Site.Name = study;
+        QCOMPARE(SuggestedFileName(doc), name);
+        QCOMPARE(doc.UserTitle, title);
+    }
+
+    void captionsKindsAndExtensions()
+    {
+        PlotDocument doc;
+        doc.UserTitle = QStringLiteral("Headache"); // no part of a caption
 
         doc.FileName = QStringLiteral("/plots/x.SP");
         doc.PlotInfo.ScatterGraph = true;
@@ -227,6 +254,12 @@
         doc.FileName = QStringLiteral("/plots/y.TS");
         QCOMPARE(DocumentCaption(doc), QStringLiteral("Time Series: y.TS"));
         QCOMPARE(DocumentKind(doc), QStringLiteral("Time Series Plot"));
+        QCOMPARE(DocumentExtension(doc), QStringLiteral("TS"));
+        // The file part is shown whole, without a blank after it.
+        doc.FileName = QStringLiteral("/plots/week 2.v1.TS ");
+        QCOMPARE(DocumentCaption(doc), QStringLiteral("Time Series: week 2.v1.TS"));
+        doc.FileName = QStringLiteral("y.TS"); // no folder
+        QCOMPARE(DocumentCaption(doc), QStringLiteral("Time Series: y.TS"));
     }
 };
 
